The test that an inaccessible BAR file gives a permission refusal depends on who runs it. An ordinary user owns the files and can still open them, and a strict umask under root hides the whole tree from the unprivileged child. It should reach the same verdict for either account and any umask, so that a failure points at the driver.

FilesTheUserMayNotOpenGivePermissionAndNoMapping sets resource0 and resource2 to mode 0600 and forks a child that is meant to be refused. Mode 0600 shuts out other accounts, but not the owner. When the tests run as root, the child probably switches to an unprivileged user, and the mode then works as intended. When an ordinary user runs them, that user has just created the files, so the child is their owner and the refusal the test waits for has no cause.

The second dependency is the umask. The folders and files are created with whatever umask the test process has inherited. Under root with umask 077 the device folder comes out as 0700, so an unprivileged child cannot even enter it. The child would then probably fail at the scan, before it ever reaches a BAR file. That failure would say nothing about how the driver reports a file it may not open.

I make the permissions explicit. First, everything below root_ gets 0755 for folders and 0644 for files, and then the two BAR files get mode 0. For an ordinary user, opening resource0 for reading and writing succeeds at 0600 but gives EACCES at mode 0, because the owner has no permission bits either. For the child of a root run under umask 077, the device folder goes from 0700 to 0755, so the identity and resource files can be read and only the BAR files stand in the way. The order matters: opening the tree after closing the BAR files would undo the closing. Removing the tree afterwards still works, since deleting a file depends on the permissions of its folder and not on its own mode.

Skipping the test for ordinary users would be simpler, but it would lose the check in the most common way of running the tests. Changing the umask for the whole fixture would need saving and restoring process state for the sake of this one test. Both helpers check the result of chmod, so a file system that ignores modes by failing the call shows up as a setup failure. The test should be run once as root with umask 077 and once as an ordinary user, with the permission refusal expected both times.

@@ -183,6 +183,18 @@
         sized(d + "/resource2", 0x11000);
     }
 
+    // Lets any account read the tree, whatever umask it was made under.
+    void open_to_every_account() const {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+            const mode_t mode = e.is_directory() ? 0755 : 0644;
+            EXPECT_EQ(::chmod(e.path().c_str(), mode), 0) << e.path().string();
+        }
+    }
+    // Takes every permission from a file, its owner's too; only root still opens it.
+    static void close_to_every_account(const std::string& path) {
+        EXPECT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    }
+
     // The mappings of this process that name a file of the tree.
     std::string mappings_of_tree() const {
         std::string out;
@@ -293,8 +305,11 @@
 
 TEST_F(SysfsTree, FilesTheUserMayNotOpenGivePermissionAndNoMapping) {
     add_card("0000:03:00.0");
-    ::chmod((dir("0000:03:00.0") + "/resource0").c_str(), 0600);
-    ::chmod((dir("0000:03:00.0") + "/resource2").c_str(), 0600);
+    // Only the BAR files may stand in the way, and they must do so for their owner as well:
+    // that is who runs the check when the tests are not run as root.
+    open_to_every_account();
+    close_to_every_account(dir("0000:03:00.0") + "/resource0");
+    close_to_every_account(dir("0000:03:00.0") + "/resource2");
     // Root opens any file: the check runs as an unprivileged user in a child of its own.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
